The window has no full-screen command of its own. Outside macOS the menu bar is hidden and only the edit shortcuts are registered, so no key gives the interface the whole display. On small screens the title bar and task bar take room that it could use.

Add a full-screen command: F11 outside macOS, and the system's usual key plus an item in a new "Ver" menu on macOS. Using it again should bring back the previous state, including maximised. The item's Spanish text should match the window's current state, however that state changed. Centring must leave a full-screen window where it is.

installMenus builds the edit menu and then handles it in two ways. On macOS the menu goes into the menu bar with menuBar()->addMenu(edit). On other systems the bar is hidden, and addActions(edit->actions()) registers the same actions on the window so that their shortcuts keep working. No full-screen action exists in either branch, so outside macOS the window itself offers no way to fill the display. The minimum size of 1040 by 680 makes this matter on small displays, where a title bar and a task bar take a noticeable share of the height.

The existing structure already suggests where the command belongs. I build a second menu, "Ver", next to the edit menu, with one action in it. On macOS it joins the menu bar after the edit menu, and elsewhere its actions are added to the window just as the edit actions are. The hidden bar therefore needs no special treatment, and the key works for the same reason the edit keys do. I prefer an action to a QShortcut, because a shortcut object would give macOS users nothing to click.

For the switch itself, the obvious pair is showFullScreen and showNormal, but showNormal also clears the maximised flag. A user who works maximised, goes full screen and comes back would then get a smaller window. Flipping only Qt::WindowFullScreen in windowState() avoids that. A state of WindowMaximized becomes WindowMaximized with WindowFullScreen after the first press, and WindowMaximized again after the second. A plain window goes from WindowNoState to WindowFullScreen and back. The toggle reads the state from the window and not from the action, so it also does the right thing when something else has changed the state in between.

The key needs a decision for each platform. On macOS QKeySequence::FullScreen gives the combination users expect. On Linux the binding for that standard key depends on the desktop, so it may not be F11 and could even be empty. Outside macOS I therefore set Qt::Key_F11 explicitly. With the present lines, pressing F11 there matches no action that this function registers, so the window state does not change; with the new lines the same press triggers the toggle. The content could already use F11 for something of its own, and that still has to be checked.

The action's text should say what it will do: "Pantalla completa" in an ordinary window and "Salir de pantalla completa" in a full-screen one. Setting the text inside the triggered handler would not be enough, because the macOS window button and some window managers change the state without going through the action. Refreshing it on the menu's aboutToShow signal would be shorter, but outside macOS this menu never opens, so the text held by the window's action would become stale.

Instead, a small QObject watches the window for QEvent::WindowStateChange and updates the text each time. It is an event filter because an override of changeEvent would have to be declared in the class, while a local helper keeps this detail next to the menu code. It needs no Q_OBJECT, since it declares no signals or slots. Its parent is the action, so it is destroyed together with the action whose text it sets. It passes each event on to QObject::eventFilter, which returns false, so the window still receives its events as before.

Two properties of the action need care. A key held down repeats, and with auto-repeat on, the window would flip in and out of full screen for as long as F11 is pressed, so I turn auto-repeat off. The other is the macOS menu role. Qt guesses roles from item texts, and "Salir de pantalla completa" begins with the same word as the "Salir" item, which carries QuitRole. With Spanish Qt translations loaded, the guess could probably move this item into the application menu as a quit item. Setting QAction::NoRole rules that out.

centre() also has to change. It computes a position from availableGeometry(), which excludes task bars, whereas a full-screen window covers them. Take a 1920 by 1080 screen at the origin with a 40-pixel bar at the top. The free area then starts at y = 40 and its centre is (959, 559). For a full-screen window, at starts as (-1, 19), which is not the screen's origin, so centring would work towards the wrong place. With an early return when isFullScreen() is true, the window stays where it is. A window that is not full screen takes the same path as today.

A test can build the window with a plain content widget, find the action by its text among the window's actions, and trigger it. It should see isFullScreen() become true and the text change, then both return after a second trigger. A second case should start from a maximised state and check that isMaximized() still holds at the end. A third should call setWindowState directly and expect the text to follow, since that covers changes made without the action. On macOS the actions are reached through the menu bar instead.

The existing test of initialSize is unaffected, because the first size of the window does not depend on any of this. What a unit test cannot settle is how the item looks in the native macOS menu bar. The system may offer a full-screen item of its own in a menu like this one, so I would check by eye that the command does not appear twice.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +39,8 @@
 
 void MainWindow::centre()
 {
+    // A full-screen window covers the task bars too; the free area says nothing about its place.
+    if (isFullScreen()) return;
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
         QPoint at = area.center() - QPoint(width() / 2, height() / 2);
@@ -56,6 +59,39 @@
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
         QMetaObject::invokeMethod(w, slot);
 }
+
+// Enters or leaves full screen. Only that flag changes, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget *w)
+{
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Keeps the text of the full-screen action true to the window, whoever changes its state:
+// the action, the window buttons or the window manager. Belongs to the action.
+class FullScreenLabel : public QObject {
+public:
+    FullScreenLabel(QAction *action, QWidget *window) : QObject(action), action_(action), window_(window)
+    {
+        window_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        action_->setText(window_->isFullScreen() ? QStringLiteral("Salir de pantalla completa")
+                                                 : QStringLiteral("Pantalla completa"));
+    }
+
+    QAction *action_;
+    QWidget *window_;
+};
 } // namespace
 
 void MainWindow::installMenus()
@@ -80,14 +116,31 @@
         const char *slot = it.slot;
         connect(a, &QAction::triggered, this, [slot] { toFocused(slot); });
     }
+    QMenu *view = new QMenu(QStringLiteral("Ver"), this);
+    QAction *full = view->addAction(QString());
+#ifdef Q_OS_MACOS
+    full->setShortcut(QKeySequence::FullScreen);
+#else
+    // The standard key differs between desktops; F11 is the one people try.
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+#endif
+    full->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not flip the window back and forth.
+    full->setAutoRepeat(false);
+    // One of its texts begins with "Salir"; it must not be taken for the quit item.
+    full->setMenuRole(QAction::NoRole);
+    new FullScreenLabel(full, this);
+    connect(full, &QAction::triggered, this, [this] { toggleFullScreen(this); });
 #ifdef Q_OS_MACOS
     QMenu *app = menuBar()->addMenu(QStringLiteral("Tiendix"));
     app->addAction(QStringLiteral("Salir"), QKeySequence::Quit, qApp, &QApplication::quit)->setMenuRole(QAction::QuitRole);
     menuBar()->addMenu(edit);
+    menuBar()->addMenu(view);
 #else
     // Elsewhere the menu bar stays out of sight (the shell draws its own bar) but its
     // shortcuts keep working because the actions belong to the window.
     addActions(edit->actions());
+    addActions(view->actions());
     menuBar()->hide();
 #endif
 }
